When there is no settings file yet, CreateDefaultSettingsFile creates it under its final name first and fills it afterwards. A program starting in the same folder at that moment can read an empty or partial file. If the creator is killed midway, the partial file stays, and later calls report AlreadyThere. Please make the new default file appear under its name only when it is complete. A file system that cannot support this may keep today's behaviour. Existing files must stay untouched, and the outcomes and FileError numbers must keep their meaning.

Today CreateDefaultSettingsFile opens the final path with O_CREAT and O_EXCL, then writes the text, calls fsync and closes the descriptor. The exclusive create protects a player's settings well, because an existing file makes open fail with EEXIST and the function returns AlreadyThere. The weakness is the order of the steps: the name exists from the moment open succeeds, while the contents arrive later.

The code already knows that a partial file is harmful, since its own comment says that a half-written file would stop the game, and it unlinks the path after a failed write, fsync or close. That cleanup only runs if the process survives to reach it. A kill or a power cut between open and the end of the write skips it, and another program that reads the file in the meantime is not protected at all.

A concrete case shows how lasting the damage is. Suppose the process is killed right after open on kvizomat.cfg. The folder then holds a kvizomat.cfg of zero bytes. On the next call open fails with EEXIST, so the function returns AlreadyThere and does not repair the file. With the new order, the same kill leaves at most an empty file with a name such as kvizomat.cfg.4711.0, where 4711 is the process id. The next call finds no kvizomat.cfg, creates a complete one and returns Created.

The remedy is therefore to write the bytes to a scratch file in the same folder and give them the final name in one step. ReplaceFileAtomically from common/files.h looks tempting, but it renames over the target. If a player's file appeared just before the rename, it would be lost, which is exactly what the exclusive create prevents. link has the property I need: it gives the finished file a second name and fails with EEXIST if that name is taken. After that the scratch name can be unlinked, whether link succeeded or not.

The present open, write, fsync and close sequence is just what a scratch file needs as well, so I keep it as a helper, WriteNewFile, that takes the bytes and returns 0 or an error number instead of throwing. It must unlink only a file that it created itself, and this holds because a failed open returns before the cleanup is reached. The public function then translates the number: EEXIST becomes AlreadyThere, any other nonzero value becomes a FileError for the final path, and the caller never sees the scratch name in an error.

The scratch name needs some care. Players may share a folder, and an interrupted run may leave a file behind, so the process id alone does not guarantee a free name. I add a counter and move on to the next number while WriteNewFile returns EEXIST. Each retry passes over one name that really exists, so the loop ends. It also means that WriteScratchFile never returns EEXIST, which matters because the caller would otherwise mistake a taken scratch name for an existing settings file.

Some file systems have no hard links, FAT being the usual example, and there link fails, typically with EPERM. Throwing in that case would break a folder that works today. For EPERM, EOPNOTSUPP and ENOSYS I therefore fall back to WriteNewFile on the final path, which is the present exclusive create. If one of these numbers has a different cause, the direct attempt reports its own error. The guarantee is weaker in this fallback, and the comments should say so.

Writing a scratch file first would introduce one regression if I did nothing about it. With an existing settings file in a folder that the user cannot write to, open on the final path gives EEXIST today and the result is AlreadyThere. Creating a scratch file there would fail with EACCES instead. So I look for the final name first and return AlreadyThere if it exists. I use symlink_status rather than a check that follows links, because O_EXCL also refuses a dangling symbolic link. This look is only a shortcut: if another program creates the file after it, link still fails with EEXIST.

If the status query itself fails, for example because the folder cannot be searched, I ignore that error and let the scratch open report it. A missing folder still ends in FileError with ENOENT, and a full disk still gives ENOSPC, now raised while the scratch file is being written. The mode stays 0666 reduced by the umask, and link keeps it because both names refer to the same file.

Tests should pin down that a fresh folder gives Created, contents equal to DefaultSettingsText and no other file left in the folder. A second call should give AlreadyThere and leave altered contents alone, and so should a call for an existing file in a folder without write permission, provided that the test does not run as root. A leftover scratch file is worth a case too: with one created beforehand under the current process id and number 0, the call should still return Created and leave that file as it was. Several threads calling at once should produce exactly one Created.

@@ -1,8 +1,10 @@
 // The default settings file: the warning line and the fifteen setting lines
-// in their fixed order, each ending CR LF, the last one included.
+// in their fixed order, each ending CR LF, the last one included. A new file
+// gets its name only once it is whole, where the file system has hard links.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -67,15 +69,16 @@
     return {};
 }
 
-DefaultSettingsOutcome CreateDefaultSettingsFile(const std::filesystem::path& path) {
+namespace {
+
+// Creates the file, which must not exist yet, with these bytes, or gives the
+// error number of the failure: EEXIST for a name already taken.
+int WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        if (errno == EEXIST) {
-            return DefaultSettingsOutcome::AlreadyThere;
-        }
-        throw FileError(path, errno);
+        return errno;
     }
-    int errorNumber = WriteAll(descriptor, DefaultSettingsText());
+    int errorNumber = WriteAll(descriptor, bytes);
     if (errorNumber == 0 && ::fsync(descriptor) != 0) {
         errorNumber = errno;
     }
@@ -85,6 +88,50 @@
     if (errorNumber != 0) {
         // A half-written file would stop the game; none at all asks for a retry.
         ::unlink(path.c_str());
+    }
+    return errorNumber;
+}
+
+// Writes the bytes to a scratch file beside the path and gives its name in
+// scratchPath. Names already taken, such as one left by an interrupted run,
+// are passed over, so the error number is never EEXIST.
+int WriteScratchFile(const std::filesystem::path& path, std::string_view bytes,
+                     std::filesystem::path& scratchPath) {
+    const std::string stem = path.native() + "." + std::to_string(::getpid()) + ".";
+    int errorNumber = EEXIST;
+    for (unsigned attempt = 0; errorNumber == EEXIST; ++attempt) {
+        scratchPath = stem + std::to_string(attempt);
+        errorNumber = WriteNewFile(scratchPath, bytes);
+    }
+    return errorNumber;
+}
+
+}  // namespace
+
+DefaultSettingsOutcome CreateDefaultSettingsFile(const std::filesystem::path& path) {
+    // Looked for first: a file in a read-only folder is there all the same.
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, statusError))) {
+        return DefaultSettingsOutcome::AlreadyThere;
+    }
+    const std::string text = DefaultSettingsText();
+    std::filesystem::path scratchPath;
+    int errorNumber = WriteScratchFile(path, text, scratchPath);
+    if (errorNumber == 0) {
+        // Unlike a rename, a link never replaces a file made meanwhile.
+        if (::link(scratchPath.c_str(), path.c_str()) != 0) {
+            errorNumber = errno;
+        }
+        ::unlink(scratchPath.c_str());
+        if (errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS) {
+            // No hard links on this file system: create the file in place.
+            errorNumber = WriteNewFile(path, text);
+        }
+    }
+    if (errorNumber == EEXIST) {
+        return DefaultSettingsOutcome::AlreadyThere;
+    }
+    if (errorNumber != 0) {
         throw FileError(path, errorNumber);
     }
     return DefaultSettingsOutcome::Created;
